The tests for BackgroundChores check the daily stamps mostly as raw setting text. Nothing checks the time that lastUpdateCheck() gives back, so a wrong or missing time of the last update check would go unnoticed. Please cover it for an unset, a valid, a future and an unreadable stamp, and after checks that were taken, refused, still running or answered with a server error. Also show that the daily notes and the update check keep separate days, and that the limit on the update check survives a restart. Only the tests need to change.

BackgroundChores offers the time of the last update check through lastUpdateCheck(), which is documented as the stored "update_check_last", or nothing when that setting is unset or unreadable. The tests I am looking at approach the same fact from the other side: they compare the text in settings.values, or they ask takeDailyCheck() whether a check is due. Neither of these notices a reader that uses the wrong key, drops the time zone or turns an unreadable text into some odd time. A caller that wants to say when the last check took place depends on exactly that reader.

The daily table is the natural first place. At the end of each case it asks takeDailyCheck() a second time and expects a refusal, but it does not ask what time the chores now report. I want that answer after the second ask, because then one line covers both a taken check and a refused one. If the case was due, the answer has to be kNow. If it was not due, the old stamp must still be the answer, since a refusal is no check.

With a stamp 23 hours old, the present lines end with the setting unchanged and a false from the second ask. The new line also expects lastUpdateCheck() to give 13:00 UTC on 9 March 2026, which is kNow less 23 hours. With a stamp 25 hours old the check is due, so the expected time is 12:00 on 10 March. I compute the expected value from stampAgoHours instead of parsing the setting again, because a second parser in the test could share a mistake with the code. Dereferencing stampAgoHours is safe there, because a case without a stamp is always due and takes the kNow branch.

The forms a stored stamp can take deserve a small table of their own, separate from the question of whether a check is due. Four forms matter: no setting, a valid stamp, a stamp ahead of the clock, and a text that is no time at all. For the word "yesterday" the documented answer is nothing, and the test should pin that. A stamp one day ahead is treated as due by takeDailyCheck(), yet the reader promises the stored value, so I expect 11 March at noon and not an empty result.

I considered adding an unreadable stamp to the due table as well. The header says that the check is refused within 24 hours of a stamp that is not in the future, but it does not say outright what an unreadable one means there. It is probably due, but I would be inferring a rule from silence, so I keep the unreadable case to the reader, whose behaviour is spelled out.

The notes have a stamp of their own, and the present lines only show that the key "notes_daily_last" exists after an allowed ask. That would still hold if taking the notes also moved the update stamp. A test with a movable clock separates the two. The notes are taken at noon and lastUpdateCheck() must still be empty. Twelve hours later the update check is due, while the notes are not. At 25 hours the notes are due again, but the update check is only 13 hours old and must be refused.

The same test is a good place for a restart. The limit is useful only if it outlives the object, so I build a second BackgroundChores over the same MemorySettings and expect it to report the earlier check time and to refuse another check. If the time were remembered only in a member, the first object would pass and the second would fail. The clock lambdas capture a local variable by reference, which is fine because both objects live in the same scope as that variable.

The refusals need one more line. Before the gate goes back online, the settings are expected to be empty, so lastUpdateCheck() has to be empty too. I leave the case of a failed write alone: the result there depends on how MemorySettings treats the value it refuses, and that would have to be checked first.

Two moments of the real check are also worth pinning. The stamp is documented as taken before the network is used, so while checkingUpdates() is true the reported time should already be kNow. That protects against fetching again when the program stops in the middle of a check. After the server answers 500, the day still counts as used, so the time is kNow there as well. The settings are cleared just before that second check, which means that the value can only come from the check that failed.

All of this uses operations that are already public, so neither the header nor the implementation has to change. I compare QDateTime values and not their text, because the comparison then concerns the instant and does not depend on whether the reader answers in UTC or in local time. The existing comparisons of the raw setting stay as they are, since they pin the stored format, which is a separate promise.

@@ -104,6 +104,8 @@
             EXPECT_EQ(settings.values.value(u"update_check_last"_s), before);
         // Taken once: a second ask at the same moment is not due.
         EXPECT_FALSE(chores.takeDailyCheck({}));
+        // A refused ask is no check, so the time given is still that of the old stamp.
+        EXPECT_EQ(chores.lastUpdateCheck(), c.due ? kNow : kNow.addSecs(-*c.stampAgoHours * 3600));
     }
 }
 
@@ -122,6 +124,7 @@
     EXPECT_FALSE(chores.takeDailyNotes({.dailyNotesPull = true}));
     // A refusal must not use up the day, so none of the calls above may leave a stamp.
     EXPECT_TRUE(settings.values.isEmpty());
+    EXPECT_FALSE(chores.lastUpdateCheck().has_value());
     NetGate::instance().setOffline(false);
     settings.failWrites = true;
     EXPECT_FALSE(chores.takeDailyCheck({}));
@@ -130,6 +133,56 @@
     // allowed ask is due.
     EXPECT_TRUE(chores.takeDailyNotes({.dailyNotesPull = true}));
     EXPECT_TRUE(settings.values.contains(u"notes_daily_last"_s));
+}
+
+// The time is given as stored, even when it lies ahead of the clock; whether a check is due is
+// another question.
+TEST_F(BackgroundChoresTest, LastUpdateCheckIsTheStoredStampOrNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QString> stored;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"at the clock's time", settingTime(kNow), kNow},
+        {"ahead of the clock", settingTime(kNow.addDays(1)), kNow.addDays(1)},
+        {"not a time", u"yesterday"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.values.clear();
+        if (c.stored)
+            settings.values[u"update_check_last"_s] = *c.stored;
+        const BackgroundChores chores(settings.access(), {}, [] { return kNow; });
+        EXPECT_EQ(chores.lastUpdateCheck(), c.expected);
+    }
+}
+
+TEST_F(BackgroundChoresTest, NotesAndUpdateCheckKeepSeparateDaysAcrossARestart)
+{
+    QDateTime now = kNow;
+    BackgroundChores chores(settings.access(), {}, [&] { return now; });
+    EXPECT_TRUE(chores.takeDailyNotes({.dailyNotesPull = true}));
+    EXPECT_FALSE(chores.lastUpdateCheck().has_value());
+
+    // Half a day on, the notes are still within their day; the update check has not run yet.
+    const QDateTime checkedAt = kNow.addSecs(12 * 3600);
+    now = checkedAt;
+    EXPECT_FALSE(chores.takeDailyNotes({.dailyNotesPull = true}));
+    EXPECT_TRUE(chores.takeDailyCheck({}));
+
+    // 25 h after the notes, but only 13 h after the update check.
+    now = kNow.addSecs(25 * 3600);
+    EXPECT_TRUE(chores.takeDailyNotes({.dailyNotesPull = true}));
+    EXPECT_FALSE(chores.takeDailyCheck({}));
+    EXPECT_EQ(chores.lastUpdateCheck(), checkedAt);
+
+    // A second object over the same settings stands for the next start of the program.
+    BackgroundChores restarted(settings.access(), {}, [&] { return now; });
+    EXPECT_EQ(restarted.lastUpdateCheck(), checkedAt);
+    EXPECT_FALSE(restarted.takeDailyCheck({}));
 }
 
 TEST_F(BackgroundChoresTest, OfflineCheckWritesNoStampAndSendsNothing)
@@ -164,6 +217,8 @@
     // The catalogue comes over HTTP, so the check is still open here and finishes only while
     // qWaitFor handles events.
     EXPECT_TRUE(chores.checkingUpdates());
+    // The stamp is taken before the network is used, so the time is known while the check runs.
+    EXPECT_EQ(chores.lastUpdateCheck(), kNow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 8000));
     EXPECT_FALSE(chores.checkingUpdates());
     ASSERT_TRUE(chores.siteDatasets().has_value());
@@ -219,6 +274,8 @@
     chores.checkUpdatesNow({}, library, [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 8000));
     EXPECT_EQ(chores.updateError(), u"500 for manifest.json"_s);
+    // A check that failed has used up its day all the same.
+    EXPECT_EQ(chores.lastUpdateCheck(), kNow);
     EXPECT_FALSE(chores.contactOk());
     EXPECT_EQ(releaseAsks, 2);
     ASSERT_EQ(reports.size(), 1u);
